UnlockDialog leaves the card and the backdrop empty while a picture's preview is being downloaded, and they stay empty if the download fails. On a slow connection the player is asked to watch an advert for a picture they cannot see. While the preview downloads, both images should show the picture's icon, provided the memory or disk cache already has it, and keep it if the preview never comes. When the preview arrives, both images should get it from the same load instead of one after the other, and neither should draw it in the icon's proportions.

The dialog disables both `RawImage` components in `ViewDidInit` and requests the preview file through `AsyncImageDownload::SetAsyncTexture`. Its callback starts `ShowPreviews`, which loads a texture for `previewImage`, fits and enables it, and then does the same for `previewImage2`. Until the callback arrives, neither image is enabled. The comment in `ViewDidInit` says that they also remain off if loading fails.

That is fine when the file is at hand, but poor when it has to be downloaded. The downloader allows a request ten seconds by default and tries a failed one again after fifteen seconds of game time, up to eight tries in all. The dialog is therefore a watch button over two empty areas for as long as that takes. This is when the player decides whether the picture is worth an advert, so something recognisable should be there.

`GameAssetInfo` carries an `iconURL` next to `previewURL`. The player has probably just tapped that icon on another screen, so it is likely to be in the memory cache or in the disk cache. `TryGetTexture2D` answers for memory, and `ReadLocalImage` answers for disk, returning false without calling back when there is no usable file. Neither starts a download. I do not want to request the icon over the network, because it would compete with the preview for the same slow connection.

The next question is when to use the icon. I could always set it first, but then a preview that is already in memory or on disk would cost a needless icon decode and might flash the icon briefly. The handle returned by `SetAsyncTexture` already makes the distinction: it is valid only when a download is involved. The present code tests `h.IsValid()` to decide whether to keep the handle, so the same branch is the natural place to put up the icon. When the preview comes from a local source, the icon is never touched.

Having a stand-in changes an assumption in `ShowPreviews`. Today the target lambda only calls `SetTexture`, and `AdjustAspect` runs after `co_await load`. That is safe because a disabled image draws nothing in between. Once an image is already enabled with the icon, swapping the texture in one place and fitting it in another could let a frame draw the preview in the icon's shape. Texture, fit and enable therefore belong in one helper, `ShowTexture`, which both the icon and the preview go through.

The null case needs the same care. The present lambda passes whatever it receives to `SetTexture`, including an empty pointer, and the later `GetTexture()` check then keeps the image disabled. With an icon in place, an empty result would wipe it and leave an enabled image with no texture. `ShowTexture` returns early on an empty texture, so a failed preview leaves the icon where it is, and an image that had no icon stays disabled as it does now.

Filling the images in turn also becomes awkward. The second load starts only when the first one has finished, so the card could show the preview while the backdrop still shows the icon. If the first load throws, the step rules end `ShowPreviews` as well, and the second image gets nothing. Both loads ask for the same picture, so one call to `AsyncSetPreviewAssetIcon` with a target that fills both images is enough. I considered one step per image, but that would request the same texture twice and need a second handle to stop.

I keep `AsyncSetPreviewAssetIcon` rather than using the texture that the download callback delivers. That function probably also feeds the preview cache that other screens read, and bypassing it would be a separate decision. The local `dest` and `load` variables stay named as well, because the comment about g++ 12 destroying temporaries twice still applies to this `co_await`.

Take a picture whose icon is 128 by 128 and cached, whose preview is 600 by 800 and not cached, with the fitter's default box of 100 by 100. Under the present lines both images are disabled until the download ends; then the card appears at 75 by 100, and the backdrop follows after its own load. Under the new lines both images are enabled at 100 by 100 with the icon before `ViewDidInit` returns, and one call to the target later changes both to the preview at 75 by 100. If every download attempt fails, the present dialog stays empty, while the new one keeps the icon.

If the same picture has an empty `iconURL`, or an icon in neither cache, `ShowIconMeanwhile` sets nothing, and both images wait for the preview as they do today. The icon goes only to images that have no texture yet, so it cannot replace a preview that got there first. The lambdas hold `eng::Ref` handles, which read empty once an image is destroyed, so a missing or destroyed image is skipped without affecting the other. Closing needs no extra work, because the icon lookup starts no step of its own.

One point still has to be checked: the icon is fitted inside `ViewDidInit`, possibly before `RawImageAspectFitter` has had its `OnStart`. `AdjustAspect` is documented as the call to make after a texture is assigned, and a component with `m_adjustOnStart` set probably refits at its start anyway. I expect this to work, but a template that turns that flag off deserves a look.

Tests should pin down four cases. With a cached icon and a pending preview, both images are enabled with the icon's texture right after opening. When the preview arrives, both hold it and have its proportions. When the preview fails, the icon remains if it was cached, and both images stay disabled if it was not. Finally, a preview that is already stored locally never puts the icon on either image.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture's preview and tells the caller when a rewarded advert has been earned. Opening
- * first requests the preview file, and its callback starts the coroutine that fills the two images
- * in turn. Closing stops both stages, and the callbacks hold the dialog weakly, so a late result
- * does nothing once it is gone. The opener has to set successCallback before the advert finishes,
- * or the dialog closes without telling anyone.
+ * first requests the preview file, and its callback starts the coroutine that fills both images
+ * from one load. While the file has to be downloaded, the picture's icon stands in if a cache has
+ * it. Closing stops both stages, and the callbacks hold the dialog weakly, so a late result does
+ * nothing once it is gone. The opener has to set successCallback before the advert finishes, or
+ * the dialog closes without telling anyone.
  */
 #include "ui/home/UnlockDialog.h"
+
+#include <array>
 
 #include "core/image/AsyncImageDownload.h"
 #include "core/singleton/CoroMgr.h"
@@ -13,6 +16,41 @@
 #include "gameplay/data/GameAssetRecord.h"
 #include "gameplay/ports/IAdsPlayController.h"
 #include "ui/adapters/RawImageAspectFitter.h"
+
+namespace {
+
+// The card and the blurred backdrop, which always show the same picture.
+using PreviewImages = std::array<eng::Ref<eng::RawImage>, 2>;
+
+// Texture, aspect and enabling go together: an image that already shows the icon must not draw
+// the preview in the icon's proportions. Without a texture the image stays as it is.
+void ShowTexture(const eng::Ref<eng::RawImage>& target, const std::shared_ptr<eng::Texture>& texture) {
+  eng::RawImage* image = target.Get();
+  if (!image || !texture) return;
+  image->SetTexture(texture);
+  if (auto* fitter = image->Object().GetComponent<RawImageAspectFitter>()) fitter->AdjustAspect();
+  image->SetEnabled(true);
+}
+
+// Puts the icon on the images that have no texture yet. Only the memory and disk caches are asked,
+// so the icon never competes with the preview for the network.
+void ShowIconMeanwhile(const std::string& iconUrl, const PreviewImages& targets) {
+  if (iconUrl.empty()) return;
+  auto show = [targets](std::shared_ptr<eng::Texture> icon) {
+    for (const auto& target : targets) {
+      const eng::RawImage* image = target.Get();
+      if (image && !image->GetTexture()) ShowTexture(target, icon);
+    }
+  };
+  auto& images = AsyncImageDownload::Instance();
+  if (auto icon = images.TryGetTexture2D(iconUrl)) {
+    show(std::move(icon));
+  } else {
+    images.ReadLocalImage(iconUrl, show);
+  }
+}
+
+}  // namespace
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a parameter
 // of another type counts as no picture.
@@ -31,8 +69,8 @@
   WindowViewController::ViewDidInit(param);
   GameAsset = param.empty() ? nullptr : ParamPicture(param[0]);
   if (auto* layout = ADLayout.Get()) layout->SetActive(true);
-  // Both images stay off until ShowPreviews has a texture for them, and so remain off if loading
-  // fails.
+  // Both images stay off until ShowTexture has a texture for them, and so remain off if loading
+  // fails and no icon stands in.
   for (eng::RawImage* image : {previewImage.Get(), previewImage2.Get()}) {
     if (image) image->SetEnabled(false);
   }
@@ -53,27 +91,23 @@
         dialog->previewStep_ = CoroMgr::Instance().StartCoro(dialog->ShowPreviews());
       },
       false);
-  if (h.IsValid()) imageSteps_.push_back(h);
+  // A valid handle means the preview is being downloaded, which may take long or fail.
+  if (h.IsValid()) {
+    imageSteps_.push_back(h);
+    ShowIconMeanwhile(GameAsset->iconURL, {previewImage, previewImage2});
+  }
 }
 
 eng::Step UnlockDialog::ShowPreviews() {
-  for (eng::Ref<eng::RawImage> target : {previewImage, previewImage2}) {
-    if (!target) continue;
-    auto set = [target](std::shared_ptr<eng::Texture> texture) {
-      if (eng::RawImage* image = target.Get()) image->SetTexture(std::move(texture));
-    };
-    // Named, not temporaries in the co_await: g++ 12 may destroy those twice.
-    const GameAssetRecord::TextureTarget dest{set};
-    eng::Step load = GameAssetRecord::AsyncSetPreviewAssetIcon(dest, GameAsset, nullptr);
-    co_await load;
-    // Looked up again because the image may have been destroyed during the wait.
-    eng::RawImage* image = target.Get();
-    if (!image || !image->GetTexture()) continue;
-    // The aspect is fitted before the image is enabled, so it does not appear in the wrong
-    // proportions.
-    if (auto* fitter = image->Object().GetComponent<RawImageAspectFitter>()) fitter->AdjustAspect();
-    image->SetEnabled(true);
-  }
+  const PreviewImages targets{previewImage, previewImage2};
+  // One load fills both, so they change from the icon to the preview together.
+  auto set = [targets](std::shared_ptr<eng::Texture> texture) {
+    for (const auto& target : targets) ShowTexture(target, texture);
+  };
+  // Named, not temporaries in the co_await: g++ 12 may destroy those twice.
+  const GameAssetRecord::TextureTarget dest{set};
+  eng::Step load = GameAssetRecord::AsyncSetPreviewAssetIcon(dest, GameAsset, nullptr);
+  co_await load;
   previewStep_ = {};
 }
 
